On the components page, choosing the custom entry in the setup type list does nothing: the list jumps straight back to the type that matches the current components. A user who has picked components by hand and then selects a type to see what it contains loses that selection and has to tick it together again. Choosing the custom entry should bring back the last selection that matched no setup type, including one the page opened with, and also after the user leaves the page and returns. With no such selection so far, the entry should behave as it does now.

The type list has one entry per setup type, and the custom entry comes after them at position type_count. TypeChosen reads the selected position and replaces the components mask only when the position is from 0 up to but not including type_count. The custom entry fails that test, so the mask stays as it is, and ShowChoice then moves the list to whatever type the unchanged mask matches. The user sees the entry they picked replaced by the previous one at once.

The larger cost is the lost selection. When a type is chosen, TypeChosen overwrites state.choices->components, and nothing keeps the old value. A combo box also sends CBN_SELCHANGE when the user moves through it with the arrow keys, so a single stray key press on the list is enough to discard a selection made by hand. The custom entry is the obvious way back, but it leads nowhere today.

A concrete case makes this clear. Suppose there are three top-level components without special flags, and two types: type 0 with mask 0x7 and type 1 with mask 0x1. The custom entry is then at position 2. The user has mask 0x5, which matches neither type, and chooses type 0, so the mask becomes 0x7. Choosing position 2 now fails the test 2 < 2, the mask stays 0x7, and the list returns to position 0. With the selection remembered, position 2 gives 0x5 again, and the list stays on the custom entry because MatchingType finds no type for 0x5.

What has to be remembered is the last mask for which MatchingType returns -1, since that is the same condition under which the list shows the custom entry. Besides TypeChosen, there are two moments at which such a mask can appear on this page: when the page is set up, because the components may already differ from every type, and when a node is toggled. Recording the mask at both moments is sufficient. A mask that comes from TypeChoice belongs to a type and need not be recorded.

I considered saving the mask inside TypeChosen just before it is overwritten. That handles the simple case but misses another one. From 0x7, the user clears the second component and has 0x5, then ticks it again and is back at 0x7. The list now shows type 0, and no type was chosen from the list in between, so nothing would have been saved. When the mask is recorded after each toggle, 0x5 is known, and the custom entry returns to it. Recording inside ShowType would also work, but that function only displays the choice, and I would rather not give it a side effect on state.

The remembered value needs a flag beside the mask, because 0 is a legitimate selection when no component is fixed. Without the flag, a user who has never had a selection of their own would find every component cleared after picking the custom entry. With the flag unset, the mask stays as it is and the list moves back to the matching type, which is the present behaviour. The same holds for a position of -1 when nothing is selected in the list.

For storage, the file already keeps its ChoiceTreeView in a process-wide variable, and ChoiceState belongs to a shared header that I do not want to extend for the needs of one page. A second variable next to g_view is therefore the natural place. Unlike the view, it must not be reset at WM_DESTROY, since the page is destroyed when the user moves on, and the selection should still be there when they come back. The process probably works with a single Package for its whole run, so the mask always refers to the same component tree.

The mask needs no further checking when it is restored. It is a copy of what state.choices->components held, which is either what the page opened with or a result of ToggleNode, so it is as sound as it was when the user had it. ShowChoice then updates the tree, the type list and the space line from it, just as it does after a type is chosen.

Toggling a node now has two steps that belong together, changing the mask and recording it, so I move that work out of the kChoiceToggled case into a function beside TypeChosen. The decision about which mask a list position stands for also gets a function of its own, which covers the three cases: a type, the custom entry with a remembered selection, and anything else. The comment in FillTypes that ties entry positions to catalog indices should name that function, since the position of the custom entry now matters as well.

A test should pin down the sequence 0x5, type 0, custom entry, and expect 0x5 with the list at position 2. It should also cover the toggle back to 0x7 followed by the custom entry, the custom entry with no earlier selection of the user's own, where the mask must stay at 0x7, and leaving and reopening the page between choosing a type and choosing the custom entry. A page opened with a mask that matches no type deserves a case too, because no toggle has happened there.

@@ -19,6 +19,14 @@
 // pages must not exist at once.
 ChoiceTreeView g_view;
 
+// The last choice that matched no setup type, which the custom entry of the type list brings back.
+// WM_DESTROY leaves it alone, so it is still there when the user returns to the page.
+struct CustomChoice {
+  bool known = false;  // an empty mask is a valid choice, so it cannot stand for "none yet"
+  uint32_t components = 0;
+};
+CustomChoice g_custom;
+
 const char* ChoiceText(SetupState& state, int index) { return GetText(state, choice_text::kGroup, index); }
 
 void ShowSpace(SetupState& state, HWND page) {
@@ -76,8 +84,8 @@
   }
   SetDlgItemTextA(page, control::kSetupTypeLabel, ChoiceText(state, choice_text::kTypeLabel));
   // An entry's position must equal the type's index in the catalog, because ShowType and
-  // TypeChosen use one as the other; a list that sorts its entries would break this. With 3 types
-  // the custom entry, added last, is at 3.
+  // ChoiceOfEntry use one as the other; a list that sorts its entries would break this. With 3
+  // types the custom entry, added last, is at 3, and both functions rely on that too.
   for (int t = 0; t < k.type_count; ++t) {
     const SetupType& type = k.types[t];
     SendDlgItemMessageA(page, control::kSetupTypes, CB_ADDSTRING, 0,
@@ -96,8 +104,18 @@
   ShowSpace(state, page);
 }
 
+// Keeps the present choice for the custom entry when it matches no type. Called wherever such a
+// choice can appear: as the page opens and after a toggle.
+void RememberCustomChoice(const SetupState& state) {
+  const ChoiceState& c = *state.choices;
+  if (MatchingType(c.catalog, c.components) >= 0) return;
+  g_custom.known = true;
+  g_custom.components = c.components;
+}
+
 void SetUpComponentsPage(SetupState& state, HWND page) {
   ChoiceState& c = *state.choices;
+  RememberCustomChoice(state);
   // The tree is filled before Describe below asks it for the selected node.
   FillChoiceTreeView(g_view, GetDlgItem(page, control::kChoiceTree), c.catalog.components, c.components);
   SetDlgItemTextA(page, control::kDescriptionFrame, ChoiceText(state, choice_text::kDescriptionHeading));
@@ -107,12 +125,28 @@
   FocusControl(state, page, control::kChoiceTree);
 }
 
+void NodeToggled(SetupState& state, HWND page, int node) {
+  ChoiceState& c = *state.choices;
+  // ToggleNode returns the complete new mask, and the tree's check marks are then set from it
+  // rather than changed one by one.
+  c.components = ToggleNode(c.catalog.components, c.components, node);
+  RememberCustomChoice(state);
+  ShowChoice(state, page);
+}
+
+// The components an entry of the type list stands for.
+uint32_t ChoiceOfEntry(const SetupState& state, int entry) {
+  const ChoiceState& c = *state.choices;
+  if (entry >= 0 && entry < c.catalog.type_count) return TypeChoice(c.catalog, entry);
+  if (entry == c.catalog.type_count && g_custom.known) return g_custom.components;
+  // The custom entry before there was a custom choice, or -1 for no selection: the mask stays.
+  return c.components;
+}
+
 void TypeChosen(SetupState& state, HWND page) {
-  int t = static_cast<int>(SendDlgItemMessageA(page, control::kSetupTypes, CB_GETCURSEL, 0, 0));
-  // The custom entry has the index type_count and fails this test, as does -1 for no selection.
-  // The mask then stays, and ShowChoice moves the list back to a type that matches it, if there is
-  // one.
-  if (t >= 0 && t < state.choices->catalog.type_count) state.choices->components = TypeChoice(state.choices->catalog, t);
+  int entry = static_cast<int>(SendDlgItemMessageA(page, control::kSetupTypes, CB_GETCURSEL, 0, 0));
+  state.choices->components = ChoiceOfEntry(state, entry);
+  // When the mask stayed, this moves the list back to a type that matches it, if there is one.
   ShowChoice(state, page);
 }
 
@@ -144,14 +178,9 @@
       if (selected >= 0) Describe(state, page, selected);
       return TRUE;
     }
-    case kChoiceToggled: {
-      // ToggleNode returns the complete new mask, and the tree's check marks are then set from it
-      // rather than changed one by one.
-      state.choices->components =
-          ToggleNode(state.choices->catalog.components, state.choices->components, static_cast<int>(wp));
-      ShowChoice(state, page);
+    case kChoiceToggled:
+      NodeToggled(state, page, static_cast<int>(wp));
       return TRUE;
-    }
     case kChoicePointed:
       Describe(state, page, static_cast<int>(wp));
       return TRUE;
